The lease manager tests check too little when Authorize returns an error. After the refusals they look only at replication, so a refused set left in the store goes unnoticed. After a missed write quorum they ignore the returned status. Both outcomes should be pinned down, including an expired credential sent while a lease is live.

The refusal checks end with `replicator_->replicated.empty()`, which only shows that no record reached the stub. The manager's job is to store a set and then replicate it, so a refusal that comes after the store write but before replication still passes. The missed-quorum checks have a similar gap. They look at the write and at `quorumMet`, but not at the status in the outcome, although `GroupRelayLeaseOutcome` promises a status together with the error when a set is stored and its replication fails.

I read the store back through `manager.Status` instead of querying the record table, because the status is what callers depend on and the test then needs no knowledge of the row format. After the refusals, the status must equal `GroupRelayLeaseStatus{}`. An empty store cannot show that a refusal leaves an existing lease alone, so I also authorize `set` with a one-day credential, keep the resulting status as `live`, and send an expired credential again. The status must still equal `live`, and the replication count must stay at the 1 that the accepted call produces.

Suppose a faulty manager stores a set and then refuses it. The stub's list is empty, so the present check passes, while the new comparison fails because `recordHash` is no longer empty. Suppose instead that the missed-quorum outcome carries a default status. The present checks pass, but the new ones find `active` false and `effectiveValidUntil` 0 where they expect true and `kNow + kDay`, which is 1700086400000.

For the missed quorum, the expected end is the credential's limit of one day, since a renewal could otherwise reach seven days. I also expect `kFailed` from the replication result, so that the stub's status is passed on along with `quorumMet`. The replication result is an optional, so I assert that it is present before reading it; a missing result then fails the test cleanly. The manager itself probably behaves correctly already, so only the tests need to change.

@@ -158,6 +158,18 @@
   EXPECT_TRUE(expired.err && expired.err->Is(mesh::dht::ErrGroupRelayLeaseExpired));
   // Covers the four refusals above: none of them got as far as replication.
   EXPECT_TRUE(replicator_->replicated.empty());
+  // The manager stores a set before it replicates it, so the store has to be checked as well.
+  EXPECT_EQ(manager.Status(ctx_, group_, {}).value(), GroupRelayLeaseStatus{});
+
+  // A refusal leaves a lease that is already live as it was.
+  ASSERT_FALSE(Authorize(manager, set, mesh::dht::dhttest::Credential(owner_, set, kNow, kNow + kDay)).err);
+  const GroupRelayLeaseStatus live = manager.Status(ctx_, group_, {}).value();
+  EXPECT_TRUE(live.active);
+  expired = Authorize(manager, set, mesh::dht::dhttest::Credential(owner_, set, kNow - 2 * kDay, kNow - kDay));
+  EXPECT_TRUE(expired.err && expired.err->Is(mesh::dht::ErrGroupRelayLeaseExpired));
+  EXPECT_EQ(manager.Status(ctx_, group_, {}).value(), live);
+  // The one replication is from the accepted credential.
+  EXPECT_EQ(replicator_->replicated.size(), 1u);
 }
 
 TEST_F(RelayLeaseManagerPgTest, StoredLocallyWhenReplicationIsMissing) {
@@ -184,7 +196,12 @@
   ASSERT_TRUE(out.publication.write);
   // The set has not changed, so its record stays at version 1 although the lease was signed again.
   EXPECT_EQ(out.publication.write->currentVersion, 1u);
+  ASSERT_TRUE(out.publication.replication);
   EXPECT_FALSE(out.publication.replication->quorumMet);
+  EXPECT_EQ(out.publication.replication->status, mesh::dht::DHTReplicationStatus::kFailed);
+  // The status comes with the error. The credential's one day is still the nearer limit.
+  EXPECT_TRUE(out.status.active);
+  EXPECT_EQ(out.status.effectiveValidUntil, kNow + kDay);
 }
 
 TEST_F(RelayLeaseManagerPgTest, RenewalPassExtendsLeasesNearTheirEnd) {
